The tests check that an attached element's width reaches its clip, but not its height, nor that ApplyToFlash sends either dimension. Cover the height setter, its rounding and scale percentage, and the size that ApplyToFlash sends, so a wrongly sized clip is noticed.

The geometry test calls SetWidth(40.004) on an attached element, expects FWidth to be 40, reads PropWidth back from the player as 40 and expects XScalePercent to be 200. It ends there, with no matching step for the height. The property constants stop at PropWidth = 8 as well, so there is no name for reading the clip's height. TFlashElement promises that SetHeight rounds, stores and sends, and that ApplyToFlash re-sends the size along with the position.

The height needs its own checks because SetHeight and SetWidth are separate operations that pass a property number to the player. If SetHeight sent its value as property 8, the current assertions would still hold, since SetHeight is not called there. I add PropHeight with the value 9, which follows _width in Flash's movie-clip property numbering. I read it through GetFlashNumber, as the width check does, because that compares numbers and does not depend on how the player formats its text.

The default test clip is 400 by 200 twips, or 20 by 10 pixels. SetHeight(20.004) must therefore store 20, give the clip a height of 20 and make YScalePercent 200. I read the width again afterwards and expect it to be 40 still. With the property mix-up above, the clip's width would become 20 and its height would stay 10, so both player checks would fail.

ApplyToFlash gets a test of its own, because it must send stored fields that no setter has passed on. Writing 30 to FWidth and 15 to FHeight directly and then applying must give a clip of 30 by 15. An ApplyToFlash that left out the size would leave the clip at 20 by 10. Both dimensions are scaled by 150 percent, which keeps the values exact enough for EXPECT_DOUBLE_EQ. Only the tests need to change, as the header already describes this behaviour.

@@ -13,6 +13,7 @@
 constexpr int PropY = 1;
 constexpr int PropVisible = 7;
 constexpr int PropWidth = 8;
+constexpr int PropHeight = 9;
 
 // Restores the process-wide decimal separator after a test changes it.
 class TSeparatorGuard {
@@ -122,6 +123,23 @@
   EXPECT_DOUBLE_EQ(Element->FWidth, 40);
   EXPECT_DOUBLE_EQ(GetFlashNumber(&Stage, QStringLiteral("_level101"), PropWidth), 40);
   EXPECT_DOUBLE_EQ(Element->XScalePercent(), 200);
+
+  Element->SetHeight(20.004);
+  EXPECT_DOUBLE_EQ(Element->FHeight, 20);
+  EXPECT_DOUBLE_EQ(GetFlashNumber(&Stage, QStringLiteral("_level101"), PropHeight), 20);
+  EXPECT_DOUBLE_EQ(Element->YScalePercent(), 200);
+  // The height leaves the width as it was set.
+  EXPECT_DOUBLE_EQ(GetFlashNumber(&Stage, QStringLiteral("_level101"), PropWidth), 40);
+}
+
+TEST_F(FlashElementTest, ApplyToFlashSendsTheStoredSize) {
+  auto Element = AttachedElement();
+  // Stored only: the clip keeps its measured size until the element is applied.
+  Element->FWidth = 30;
+  Element->FHeight = 15;
+  Element->ApplyToFlash();
+  EXPECT_DOUBLE_EQ(GetFlashNumber(&Stage, QStringLiteral("_level101"), PropWidth), 30);
+  EXPECT_DOUBLE_EQ(GetFlashNumber(&Stage, QStringLiteral("_level101"), PropHeight), 15);
 }
 
 TEST_F(FlashElementTest, UnattachedSettersOnlyStoreRoundedValues) {
